A vector keeps a negative magnitude or a direction outside one whole turn when its fields are set that way. The vector tests say little about what such a vector then means. They should pin down that its components still follow the documented formula, and that a vector made from those components has a direction from 0 up to 360 and a non-negative magnitude. This should hold for direct conversion, adding, subtracting and the matrix functions. A displacement pointing left and down, which no case covers today, should be checked too. Otherwise a sign mistake could pass unnoticed.

The convention for PeloVector has two halves. Set and the field setters store whatever they are given, unchecked, while SetFromComponents always produces a direction from 0 up to but not including 360 and a magnitude that is never negative. The comment at the top of the test file states both halves, but it does not say what happens between them: what a vector means when its stored fields lie outside the range that components can produce.

The header answers that question. The horizontal component is the magnitude times the cosine of the direction, and the vertical component is the magnitude times the sine, without any condition on the sign of the magnitude or the size of the direction. So a stored vector of direction 0 and magnitude -2 has the components (-2, 0), and a vector made from those has direction 180 and magnitude 2. That follows from the documentation, so I can test it without changing the program.

The quarter-turn loop shows the gap well. It calls Set with each direction and a fixed magnitude of 2, then compares both components exactly. If Components used the absolute value of the magnitude by mistake, this loop would still pass, because the magnitude there is always positive. Setting the same direction again with -2 and expecting both components with the opposite sign catches that mistake.

The second gap is in the component table. Its 3-4-5 rows cover (3, 4), (-3, -4) and (3, -4), but not (-3, 4), which points left and down. That quadrant needs a correction of its own in any code that works from the arctangent of a ratio, since the ratio of (-3, 4) has the same sign as that of (3, -4). The right answer is 180 - kThreeFourFive, about 126.87 degrees, with magnitude 5.

I considered only adding rows to the component table, since it already has a parameterised test. That table starts from components, though, and the question here starts from a stored direction and magnitude. Forcing both into one struct would leave fields that mean nothing for half of the rows. A second small table, with the stored fields, their components and the vector those make, says directly what is being checked.

For each row the new test first confirms that Set kept both fields exactly. This matters because if Set itself normalised its arguments, the later checks would still pass while the first half of the convention was broken. Then it compares the components, makes a vector from them, compares its direction and magnitude, and finally reads the components once more, because the displacement must be the same before and after.

Take the row with direction -60 and magnitude -2. The cosine of -60 degrees is 0.5 and the sine is about -0.866, so the components are -1 and about 1.732. The vector made from those has direction 120 and magnitude 2. The table today has no input of this kind, so a wrong result for it goes unnoticed. With the new row, dropping the sign of the magnitude gives (1, -1.732) instead, and the component check fails.

The other rows each isolate one reason for being outside the range: more than one turn, a direction below 0, several turns back, exactly 360, and a negative magnitude at 0, 180 and 30 degrees. The last row has direction 45 and magnitude 0. Its direction lies inside the range, but no components produce it, since the header says that no components give (0, 0). It therefore has to come back with direction 0.

Tolerances need some care. The quarter-turn loop can use EXPECT_EQ, because it already demands exact results there and negating an exact product stays exact. A negative zero is no problem, because it compares equal to zero. For directions such as 30 or -60 the sine and cosine are rounded, so I allow 1e-5 on components and magnitudes and 1e-4 on directions. Those are small compared with any error of sign or quadrant.

Add and Subtract deserve rows too, since they work on components and the commands are probably how movies reach them. For example, direction 0 with magnitude -3 plus direction 90 with magnitude 4 is (-3, 0) plus (0, 4), so the result is (-3, 4), which is about 126.87 degrees with magnitude 5. A sum that ignored the negative sign would give 53.13 degrees instead. Both results have magnitude 5, so only the direction reveals the fault.

Two more rows cover directions outside a turn: 450 with magnitude 3 acts as 90, so adding (4, 0) gives (4, 3), and 360 minus 0 at equal magnitude has to leave nothing at all. The last one checks that whole turns drop out before the subtraction, since any remainder would have a direction of its own. A further row subtracts a vector with a negative magnitude, which must add its displacement back.

The move between two objects should also reach the missing quadrant. The two results with kFourEighteen are opposite to each other, to the right and down and to the left and up. A second rectangle whose top right corner is at 17, 11, seen from the first one's corner at 20, 7, gives the move (-3, 4). Its left and bottom edges differ from the first rectangle's as well, so using the wrong corner would give a different vector.

The matrix functions see a vector through its components, so they need the same check. I use three stored forms of (0, -5): direction -90 with 5, direction 90 with -5, and direction 630 with 5. Each must give a matrix whose vertical translation is -0x50000, which is -5 in 16.16 fixed point. Applying the identity must then leave direction 270 and magnitude 5. Whole components keep the rounding to coordinates out of the picture.

I leave the order that Compare gives such vectors alone, because the header does not say whether 0 and 360 degrees should differ there, and a test should not settle that by accident. The production code needs no change, as every expected value follows from its documented formula. The comment at the top of the file should gain a sentence on this, so that a reader knows why the tables contain values that components can never produce.

@@ -22,7 +22,9 @@
 // tests send the vector commands and read the fields through result variables, and the matrix test
 // runs the vector through the object matrix functions. Angles start at the right and grow towards
 // the bottom, so 90 is down. Directions made from components lie from 0 up to but not including
-// 360, while Set and the field commands keep what they are given.
+// 360, while Set and the field commands keep what they are given. A vector kept with a direction
+// outside that range or with a negative magnitude has components by the same formula, and a vector
+// made from those is back inside the convention.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // atan(4 / 3) and atan(4 / 18) in degrees.
@@ -81,6 +83,7 @@
     {"up", 0, -5, 270, 5},
     {"a 3-4-5 triangle", 3, 4, kThreeFourFive, 5},
     {"its opposite", -3, -4, 180 + kThreeFourFive, 5},
+    {"left and down", -3, 4, 180 - kThreeFourFive, 5},
     {"below the right-pointing axis", 3, -4, 360 - kThreeFourFive, 5},
     {"where the reference formula has no angle (|a| > |b|)", 18, 4, kFourEighteen, 18.4390889f},
     {"just short of a whole turn counts as none", 1, -1e-20, 0, 1},
@@ -90,6 +93,58 @@
     {"a component that is not a number counts as 0", std::numeric_limits<double>::quiet_NaN(), 2, 90, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Vector, VectorComponentsTest, ::testing::ValuesIn(kComponentsCases));
+
+// A direction and magnitude that Set keeps although no components give them, the components they
+// stand for, and the direction and magnitude made from those components.
+struct OutsideCase {
+  const char* label;
+  float direction;
+  float magnitude;
+  double horizontal;
+  double vertical;
+  float madeDirection;
+  float madeMagnitude;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutsideCase& c) { return out << c.label; }
+
+class VectorOutsideConventionTest : public ::testing::TestWithParam<OutsideCase> {
+ protected:
+  ObjectContext context;
+};
+
+TEST_P(VectorOutsideConventionTest, ComponentsLeadBackInside) {
+  const OutsideCase& c = GetParam();
+  PeloVector vector(&context);
+  vector.Set(c.direction, c.magnitude);
+  // Set itself normalises nothing.
+  EXPECT_EQ(vector.Direction(), c.direction);
+  EXPECT_EQ(vector.Magnitude(), c.magnitude);
+  const VectorComponents components = vector.Components();
+  EXPECT_NEAR(components.horizontal, c.horizontal, 1e-5);
+  EXPECT_NEAR(components.vertical, c.vertical, 1e-5);
+  vector.SetFromComponents(components.horizontal, components.vertical);
+  EXPECT_NEAR(vector.Direction(), c.madeDirection, 1e-4);
+  EXPECT_NEAR(vector.Magnitude(), c.madeMagnitude, 1e-5);
+  // The fields may differ now, but the displacement is the same.
+  EXPECT_NEAR(vector.Components().horizontal, c.horizontal, 1e-5);
+  EXPECT_NEAR(vector.Components().vertical, c.vertical, 1e-5);
+}
+
+// With magnitude 2, the components at 30 degrees are sqrt(3) and 1.
+constexpr double kRootThree = 1.7320508075688772;
+const OutsideCase kOutsideCases[] = {
+    {"more than a whole turn", 390, 2, kRootThree, 1, 30, 2},
+    {"a direction below 0", -30, 2, kRootThree, -1, 330, 2},
+    {"several turns back", -750, 2, kRootThree, -1, 330, 2},
+    {"exactly a whole turn", 360, 2, 2, 0, 0, 2},
+    {"right with a negative magnitude is left", 0, -2, -2, 0, 180, 2},
+    {"left with a negative magnitude is right", 180, -2, 2, 0, 0, 2},
+    {"a negative magnitude turns by half a turn", 30, -2, -kRootThree, -1, 210, 2},
+    {"both fields outside", -60, -2, -1, kRootThree, 120, 2},
+    {"a direction without a magnitude", 45, 0, 0, 0, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Vector, VectorOutsideConventionTest, ::testing::ValuesIn(kOutsideCases));
 
 TEST(VectorTest, ComponentsOfWholeQuarterTurnsAreExact) {
   ObjectContext context;
@@ -105,6 +160,10 @@
     vector.Set(c.direction, 2);
     EXPECT_EQ(vector.Components().horizontal, c.horizontal) << c.direction;
     EXPECT_EQ(vector.Components().vertical, c.vertical) << c.direction;
+    // A negative magnitude gives exactly the opposite components.
+    vector.Set(c.direction, -2);
+    EXPECT_EQ(vector.Components().horizontal, -c.horizontal) << c.direction;
+    EXPECT_EQ(vector.Components().vertical, -c.vertical) << c.direction;
   }
 }
 
@@ -162,6 +221,12 @@
       {45, 2, 45, 2, true, 0, 0},
       {30, 1, 210, 1, true, 30, 2},
       {0, 1, 0, kInfinity, false, 0, FLT_MAX},
+      // Directions outside a whole turn and negative magnitudes count by their components: (0, 3)
+      // and (4, 0), then (-3, 0) and (0, 4), then (3, 0) less (0, -4), then (2, 0) less itself.
+      {450, 3, 0, 4, false, 90 - kThreeFourFive, 5},
+      {0, -3, 90, 4, false, 180 - kThreeFourFive, 5},
+      {0, 3, 90, -4, true, kThreeFourFive, 5},
+      {360, 2, 0, 2, true, 0, 0},
   };
   for (const auto& c : cases) {
     Send(FourCC("WF11"), {kVector, c.d1, c.m1});
@@ -197,6 +262,11 @@
   ExpectVector(kFourEighteen, std::sqrt(340.0f));
   Send(FourCC("WF12"), {kVector, kRectangle, kPoint});
   ExpectVector(180 + kFourEighteen, std::sqrt(340.0f));
+  // From the top right corner 20, 7 to that of a second rectangle, 17, 11, the move is (-3, 4),
+  // left and down.
+  Send(FourCC("W111"), {0x10000002, 10, 11, 17, 40});
+  Send(FourCC("WF12"), {kVector, kRectangle, 0x10000002});
+  ExpectVector(180 - kThreeFourFive, 5);
   Send(FourCC("WF12"), {kVector, kRectangle, kRectangle});
   ExpectVector(0, 0);
   SetMessageLevel(1);
@@ -252,6 +322,22 @@
   // even the identity changes the magnitude, to about 5.83.
   EXPECT_FLOAT_EQ(vector.Magnitude(), std::sqrt(3.0f * 3 + 5.0f * 5));
 
+  // Fields outside the convention reach the matrix as their components, here (0, -5) each time,
+  // and even the identity brings them back inside it.
+  const struct {
+    float direction;
+    float magnitude;
+  } outside[] = {{-90, 5}, {90, -5}, {630, 5}};
+  for (const auto& c : outside) {
+    vector.Set(c.direction, c.magnitude);
+    // -0x50000 is -5 in 16.16 fixed point.
+    EXPECT_EQ(GetObjectMatrix(&vector).matrix, Elements(platform::kFixedOne, 0, 0, platform::kFixedOne, 0, -0x50000))
+        << c.direction << " " << c.magnitude;
+    SetObjectMatrix(&vector, MatrixRecord{}, std::nullopt);
+    EXPECT_FLOAT_EQ(vector.Direction(), 270) << c.direction << " " << c.magnitude;
+    EXPECT_FLOAT_EQ(vector.Magnitude(), 5) << c.direction << " " << c.magnitude;
+  }
+
   // What cannot be a number ends as nothing rather than as a fault.
   vector.Set(kNaN, kInfinity);
   SetObjectMatrix(&vector, MatrixRecord{}, std::nullopt);
